The window report tests only ever run with a report interval of 0, where every progress notice is sent, so they would still pass if the program ignored the interval from the report service. Cover a long interval too, both for a download that runs straight through and for one that is paused and resumed. Each start of a file should then send only its start report, one last transfer report and its end report, with no downloaded bytes missing from the totals. Also check in every test that no two starts share a key.

The fixture's `SetUp` builds one `ReportService` with `options.milisecond = 0`, and `ConfigureReported` asserts that the loaded `Milisecond` is 0. Both existing tests therefore run with the gate permanently open. That is useful for seeing intermediate transfer reports, and the first test relies on it when it expects at least 4 reports for `a.bin`. It also means that nothing here shows the interval ever holding a report back.

The gap matters because 0 is the one value for which a working gate and a missing gate look the same. If the value reached `GetThrowSettings()` but the reporting side stopped consulting it, every progress notice would be posted, and both tests would stay green. The interval exists so that the service controls how much traffic clients create, so the case where it suppresses reports deserves a check.

The interval is an option of the service, fixed when the service is constructed, so a test has to choose it before the service starts. I move the construction out of `SetUp` into a `StartService` helper and let `ConfigureReported` take the interval and call it. The seeds in the configuration point at the service's URLs, so starting the service at the top of that function keeps the order right.

An alternative is to leave the service in `SetUp` and change the configuration object in the test. That would bypass the interval reply, and reading that reply through `LoadThrowSettings` is part of what this fixture exercises. Starting a second service over the first would also work, but every long-interval test would then start one service only to discard it.

Moving the start has one side effect. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `StartService` and around `ConfigureReported` in the tests. A service that cannot bind still ends the test at once instead of producing a trail of misleading failures.

For the long value I choose 600. The field is called `Milisecond`, but the service header describes the reply as seconds, and the exchange is given it multiplied by 1000, so the gate is 600000 milliseconds. The longest waits in these tests are 20, 60 and 90 seconds, so the gate cannot open while a test is still within its deadlines. I avoid 20, because that is the default used when the interval reply cannot be read, and a failed load would then look like a successful one.

The expected result follows from what the exchange promises: a start report at every start, transfer reports at most once per interval, then a last transfer report and an end report when a file stops. With the gate closed throughout, only the first, the last transfer and the end remain. `ExpectSession` already checks that the first report is `poststart`, the last is `postend` and everything between is `postseed`. Adding that `reports.size()` equals 3 is enough to say there is exactly one transfer report.

Take the 300000-byte `a.bin`, held for 500 ms after 120000 bytes. With interval 0 the first test wants 4 or more reports whose `DownloadByte` values add up to 300000. With interval 600 the same download must give 3 reports, and the single `postseed` must carry all 300000 bytes. If the gate were ignored, the notice that follows the hold would produce a fourth report and the new test would fail, while the present tests would not notice.

The pause deserves its own long-interval case, because there the last transfer report is the only carrier of bytes received before the stop. If the program sent only what the gate let through, the first session would lose those bytes. I pin the pair of sessions at 3 reports each, statuses "1" then "10" and "2" then "20", and require the two `Downloaded()` sums to add up to 400000. The first sum also stays at or below 100000, since the server holds the rest back.

I do not assert that the first session reports exactly 100000 bytes. `BodyBytesSent` counts what the server has handed to the network, which is not necessarily what the worker has read when the pause lands. The upper bound and the exact total are the statements that hold regardless of that timing.

Two tests now need the same pause sequence: wait for the held bytes, click pause, wait for a `postend`, click resume. I move it from the existing test into `PauseAndResume`, with the checks on `PausedByUser` and `ResumedByUser` kept as they are. The wait for the end report matters in both tests, because it makes sure the first session is closed before the second one starts.

The key checks have a smaller weakness. The pause test compares `IssuedKeys()` with the keys of its three sessions, but then only requires the first two to differ. Suppose the service issued K1, K2, K2: the sessions would carry K1, K2, K2, the vectors would match and K1 differs from K2, so the test passes. Building a `std::set` from the keys gives 2 elements against 3 sessions and exposes the repetition.

I put this into `ExpectOneKeyPerSession`, together with the check that `Rejected()` is 0, and call it in all four tests. It runs before the assertion on the number of sessions. That order is deliberate: if an envelope is refused, the session count may be wrong as well, and the refusal is the more useful message. The function works for any number of sessions, so calling it early is safe.

The existing expectations stay: the 4-report minimum with interval 0, the file contents, the byte sums and the start and end statuses. No program code has to change, since the new cases only state what the reporting is documented to do. I leave out a case with a short non-zero interval, because counting its transfer reports would depend on how fast the machine runs.

@@ -3,6 +3,7 @@
 #include "window/controller_fixture.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "config/game_config_loader.h"
 #include "controls/image_button.h"
@@ -14,6 +15,11 @@
 using enum DownloadState;
 
 using namespace std::chrono_literals;
+
+// Report intervals, in seconds: with 0 every progress notice is reported; the
+// long one does not pass while a test runs.
+constexpr int kEveryNotice = 0;
+constexpr int kLongInterval = 600;
 
 // The reports of one start of a file, all under the key issued for that start.
 struct Session {
@@ -56,17 +62,21 @@
     void SetUp() override {
         ControllerTest::SetUp();
         setenv("no_proxy", "127.0.0.1,localhost", 1);
+    }
+
+    // Starts the service, which tells its clients this interval.
+    void StartService(int interval) {
         ReportServiceOptions options = test::TestServiceOptions();
-        // An interval of 0: every progress notice is reported.
-        options.milisecond = 0;
+        options.milisecond = interval;
         service = std::make_unique<ReportService>(options);
         std::string error;
         ASSERT_TRUE(service->Start(error)) << error;
     }
 
-    // Configures the files with every seed pointing at the service, and loads
-    // the interval as the program's start does.
-    void ConfigureReported(const std::vector<ServedFile>& files) {
+    // Starts the service, configures the files with every seed pointing at it,
+    // and loads the interval as the program's start does.
+    void ConfigureReported(const std::vector<ServedFile>& files, int interval) {
+        ASSERT_NO_FATAL_FAILURE(StartService(interval));
         Configure(files);
         std::string seeds = "<seeds>";
         for (const char* type :
@@ -83,7 +93,7 @@
         configPath = box.WriteFile("game.xml", text);
         Reload();
         GameConfigLoader(configPath, *config).LoadThrowSettings();
-        ASSERT_EQ(config->GetThrowSettings().Milisecond, 0);
+        ASSERT_EQ(config->GetThrowSettings().Milisecond, interval);
     }
 
     void Download() {
@@ -92,6 +102,26 @@
         probe.ChooseFolder(DownloadFolder());
         probe.Click(probe.DownloadButton());
         ASSERT_EQ(probe.State(), Downloading);
+    }
+
+    // Pauses once the server has sent this many bytes, and resumes when the
+    // end report of the pause has arrived.
+    void PauseAndResume(uint64_t sent) {
+        ASSERT_TRUE(PumpUntil([&] { return server.BodyBytesSent() >= sent; }));
+        DownloadWindowProbe probe = Probe();
+        probe.Click(probe.PauseButton());
+        ASSERT_EQ(probe.State(), PausedByUser);
+        const auto ended = [&] {
+            for (const ReportRecord& record : service->Records()) {
+                if (record.endpoint == "postend") {
+                    return true;
+                }
+            }
+            return false;
+        };
+        ASSERT_TRUE(PumpUntil(ended));
+        probe.Click(probe.ResumeButton());
+        EXPECT_EQ(probe.State(), ResumedByUser);
     }
 
     // The recorded reports cut into sessions, in the order they arrived.
@@ -134,6 +164,18 @@
         }
     }
 
+    // No report refused; one key request per start, each key used by that
+    // start's reports only.
+    void ExpectOneKeyPerSession(const std::vector<Session>& sessions) const {
+        EXPECT_EQ(service->Rejected(), 0);
+        std::vector<std::string> keys;
+        for (const Session& session : sessions) {
+            keys.push_back(session.key);
+        }
+        EXPECT_EQ(service->IssuedKeys(), keys);
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    }
+
     std::unique_ptr<ReportService> service;
 };
 
@@ -141,7 +183,8 @@
     const std::string first = test::TestServer::PatternBytes(0, 300000);
     const std::string second = test::TestServer::PatternBytes(7, 200000);
     // The hold makes the worker send a progress notice when the rest comes.
-    ConfigureReported({Held("a.bin", first, 120000, 500ms), {"b.bin", second}});
+    ASSERT_NO_FATAL_FAILURE(
+        ConfigureReported({Held("a.bin", first, 120000, 500ms), {"b.bin", second}}, kEveryNotice));
     Download();
     ASSERT_TRUE(PumpUntil([&] { return exits > 0; }, 60s));
     EXPECT_EQ(exitStatus, 0);
@@ -150,8 +193,8 @@
     EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/a.bin")), first);
     EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/b.bin")), second);
 
-    EXPECT_EQ(service->Rejected(), 0);
-    const std::vector<Session> sessions = Sessions();
+    const std::vector<Session> sessions = Sessions();
+    ExpectOneKeyPerSession(sessions);
     ASSERT_EQ(sessions.size(), 2u);
     ExpectSession(sessions[0], FileUrl("a.bin"), first.size(), "1", "20", 1);
     ExpectSession(sessions[1], FileUrl("b.bin"), second.size(), "1", "20", 1);
@@ -159,37 +202,44 @@
     EXPECT_GE(sessions[0].reports.size(), 4u) << sessions[0].Endpoints();
     EXPECT_EQ(sessions[0].Downloaded(), static_cast<int64_t>(first.size()));
     EXPECT_EQ(sessions[1].Downloaded(), static_cast<int64_t>(second.size()));
-    // One key request per start, each key used by that start's reports only.
-    EXPECT_EQ(service->IssuedKeys(), (std::vector<std::string>{sessions[0].key, sessions[1].key}));
-    EXPECT_NE(sessions[0].key, sessions[1].key);
+}
+
+TEST_F(ReportTest, ALongIntervalLeavesOnlyTheLastTransferReport) {
+    const std::string first = test::TestServer::PatternBytes(0, 300000);
+    const std::string second = test::TestServer::PatternBytes(7, 200000);
+    // The same hold as above: its progress notice must not be reported now.
+    ASSERT_NO_FATAL_FAILURE(
+        ConfigureReported({Held("a.bin", first, 120000, 500ms), {"b.bin", second}}, kLongInterval));
+    Download();
+    ASSERT_TRUE(PumpUntil([&] { return exits > 0; }, 60s));
+    EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/a.bin")), first);
+    EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/b.bin")), second);
+
+    const std::vector<Session> sessions = Sessions();
+    ExpectOneKeyPerSession(sessions);
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSession(sessions[0], FileUrl("a.bin"), first.size(), "1", "20", 1);
+    ExpectSession(sessions[1], FileUrl("b.bin"), second.size(), "1", "20", 1);
+    EXPECT_EQ(sessions[0].reports.size(), 3u) << sessions[0].Endpoints();
+    EXPECT_EQ(sessions[1].reports.size(), 3u) << sessions[1].Endpoints();
+    // The last transfer report carries every byte.
+    EXPECT_EQ(sessions[0].Downloaded(), static_cast<int64_t>(first.size()));
+    EXPECT_EQ(sessions[1].Downloaded(), static_cast<int64_t>(second.size()));
 }
 
 TEST_F(ReportTest, APauseEndsTheSessionAndTheResumeStartsANewOne) {
     const std::string first = test::TestServer::PatternBytes(0, 400000);
     const std::string second = test::TestServer::PatternBytes(3, 150000);
-    ConfigureReported({Held("a.bin", first, 100000, 5s), {"b.bin", second}});
-    Download();
-    ASSERT_TRUE(PumpUntil([&] { return server.BodyBytesSent() >= 100000; }));
-    DownloadWindowProbe probe = Probe();
-    probe.Click(probe.PauseButton());
-    ASSERT_EQ(probe.State(), PausedByUser);
-    const auto ended = [&] {
-        for (const ReportRecord& record : service->Records()) {
-            if (record.endpoint == "postend") {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(ended));
-    probe.Click(probe.ResumeButton());
-    EXPECT_EQ(probe.State(), ResumedByUser);
+    ASSERT_NO_FATAL_FAILURE(
+        ConfigureReported({Held("a.bin", first, 100000, 5s), {"b.bin", second}}, kEveryNotice));
+    Download();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(100000));
     ASSERT_TRUE(PumpUntil([&] { return exits > 0; }, 90s));
     EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/a.bin")), first);
     EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/b.bin")), second);
 
-    EXPECT_EQ(service->Rejected(), 0);
-    const std::vector<Session> sessions = Sessions();
+    const std::vector<Session> sessions = Sessions();
+    ExpectOneKeyPerSession(sessions);
     ASSERT_EQ(sessions.size(), 3u);
     ExpectSession(sessions[0], FileUrl("a.bin"), first.size(), "1", "10", -1);
     ExpectSession(sessions[1], FileUrl("a.bin"), first.size(), "2", "20", 1);
@@ -199,9 +249,27 @@
     EXPECT_EQ(sessions[0].Downloaded() + sessions[1].Downloaded(),
               static_cast<int64_t>(first.size()));
     EXPECT_EQ(sessions[2].Downloaded(), static_cast<int64_t>(second.size()));
-    EXPECT_EQ(service->IssuedKeys(),
-              (std::vector<std::string>{sessions[0].key, sessions[1].key, sessions[2].key}));
-    EXPECT_NE(sessions[0].key, sessions[1].key);
+}
+
+TEST_F(ReportTest, APauseWithinALongIntervalLosesNoBytes) {
+    const std::string content = test::TestServer::PatternBytes(0, 400000);
+    ASSERT_NO_FATAL_FAILURE(
+        ConfigureReported({Held("a.bin", content, 100000, 5s)}, kLongInterval));
+    Download();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(100000));
+    ASSERT_TRUE(PumpUntil([&] { return exits > 0; }, 90s));
+    EXPECT_EQ(test::Sandbox::ReadFile(box.Join("downloads/a.bin")), content);
+
+    const std::vector<Session> sessions = Sessions();
+    ExpectOneKeyPerSession(sessions);
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSession(sessions[0], FileUrl("a.bin"), content.size(), "1", "10", -1);
+    ExpectSession(sessions[1], FileUrl("a.bin"), content.size(), "2", "20", 1);
+    EXPECT_EQ(sessions[0].reports.size(), 3u) << sessions[0].Endpoints();
+    EXPECT_EQ(sessions[1].reports.size(), 3u) << sessions[1].Endpoints();
+    EXPECT_LE(sessions[0].Downloaded(), 100000);
+    EXPECT_EQ(sessions[0].Downloaded() + sessions[1].Downloaded(),
+              static_cast<int64_t>(content.size()));
 }
 
 }  // namespace
